The preview benchmarks do not reliably time what they name. The transition benchmark prepares its frames only once, so every iteration after the first starts from what the previous one left on show. The clock benchmark reads the system time, so its result depends on when it runs, and most passes redraw an unchanged face.

Every transition should start from an empty region. The clock should show fixed times that differ from pass to pass, with a repeatable seed. The clock result should also report screen changes per pass, and a rejected region should give an error instead of a time.

BM_WholeEffect computes n with StepCount and then, in each iteration, calls RunStep for s from 0 to n - 1 on the same RegionFrames object f. Nothing in the loop resets f. According to the contract of the effects, a step changes the shown frame towards the incoming one, so after the first iteration the shown frame probably already holds the incoming picture. From the second iteration on, the benchmark brings a page in over itself, which is not the transition that a region goes through when a new page arrives.

BM_ClockPass has a related problem. It constructs the RegionPlayer with only params, offset and planes, so the two remaining parameters take their defaults: SystemClock() for the time and std::random_device for the seed. The hands therefore stand wherever the time of day puts them. The loop calls Pass back to back and ignores the pause it returns, although a live region is meant to wait until what it shows can change. Many consecutive passes fall within one second and probably draw the same face.

This matters because ScreenPlanes distinguishes a write that changes LEDs from one that does not. In normal play, a clock pass runs because the face is about to look different. The benchmark mostly measures the opposite case. Its result also moves with the hour, because the hands are drawn as filled triangles and the work for a triangle probably depends on its angle. Two runs, one at 03:00 and one at 06:30, do not time the same drawing, so a small difference between them says little about the code.

For the transition, I call ClearShown at the top of each iteration, so step 0 always meets an empty region. Rebuilding f would also reset the state, but it would allocate and would need the incoming picture filled again. ClearShown leaves the incoming frame alone, which is all that is needed here. I put the call between PauseTiming and ResumeTiming so that the clearing itself is not counted. The pause has a cost of its own, and that cost weighs most on effects with very few steps. It is about the same for every iteration, so results for one effect code remain comparable with each other.

For the clock, RegionPlayer already accepts a PreviewClock and a seed, so no interface has to change. I prepare the moments before the loop and let the injected clock return the current one. Calling addSecs inside the clock would be shorter, but it would put date arithmetic into the timed pass. It would also advance the time once per clock call, and I would have to check how often Pass asks for the time. Advancing an index after each Pass keeps one moment for the whole pass and adds only an increment and a modulo to the measurement.

The spacing of the moments needs some thought. Consecutive seconds would be closest to real play, but over a short table the hour hand would hardly move, and the average would still favour one part of the dial. I use 60 moments that are 733 seconds apart, starting at midnight. The last one is 59 times 733 seconds later, at 12:00:47, so the hour hand goes round once. Since 733 leaves 13 when divided by 60, and 13 shares no factor with 60, the seconds take each value from 0 to 59 exactly once.

An example shows the difference. Today, if one pass reads 10:08:30 and the next follows a few microseconds later, the second almost always reads 10:08:30 again and has nothing new to show. With the prepared table, the first three passes read 00:00:00, 00:12:13 and 00:24:26. Pass 60 reads 12:00:47, and pass 61 wraps round to 00:00:00. Even at the wrap the second hand moves, so two successive passes never get the same time.

Another gap is that the clock benchmark never checks whether the player accepted the hand-built region block. A block that is cut short or has an unknown kind gives a player that has already ended, and its Pass would probably return at once with a flattering time. I check Ended after Start and call SkipWithError in that case, so a broken setup shows up as an error and the loop is never entered.

I also report planes.Changes() as an average per iteration, counted from just before the loop. That count rises only when a write changes at least one LED. A value near zero would reveal that the passes have gone back to redrawing the same face, which the time alone cannot show. I make it a counter and not a hard failure, because the number of writes that Pass makes is a detail of the player that a benchmark should not fix.

The new figures cannot be compared with earlier ones for these two benchmarks. Transitions start from a different state, and a clock pass no longer includes a read of the system time. There is no separate test to write for a benchmark, but a run should show no skipped clock benchmark and a changes value clearly above zero. The comment at the top of the file should also say that the inputs are fixed, the time on the clock included, since that is what makes runs comparable.

@@ -1,13 +1,19 @@
 // Costs of the preview's hot paths: rebuilding the zoomed picture from the
 // planes (once a millisecond while a preview runs), a whole transition, and
-// one pass of a live clock region.
+// one pass of a live clock region. Every input is fixed, the time on the
+// clock too, so that the results of different runs can be compared.
 #include "display/preview/Effects.h"
 #include "display/preview/PreviewBitmap.h"
 #include "display/preview/RegionPlayer.h"
 
+#include <QDateTime>
+
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 using namespace preview;
 
@@ -46,7 +52,12 @@
     // The step count depends on the effect code and the 128 x 32 size. One iteration runs every
     // step of the transition, from 0 to n - 1.
     const int n = StepCount(code, 128, 32);
+    // The steps leave their result in the shown frame. It is cleared before each iteration, outside
+    // the timing, so that every transition brings the picture into an empty region.
     for (auto _ : state) {
+        state.PauseTiming();
+        f.ClearShown();
+        state.ResumeTiming();
         for (int s = 0; s < n; ++s)
             RunStep(code, s, f);
         benchmark::DoNotOptimize(f.Red(Buf::Shown).data());
@@ -54,6 +65,21 @@
     state.counters["steps"] = n;
 }
 BENCHMARK(BM_WholeEffect)->Arg(0)->Arg(1)->Arg(13)->Arg(19)->Arg(28)->Arg(32)->Arg(39)->Unit(benchmark::kMicrosecond);
+
+// The times the clock benchmark shows, one per pass: 60 moments from midnight, 12 minutes and 13
+// seconds apart. They take the hour hand once round the dial and the second hand to each of its 60
+// places, so the average covers all angles, and no two passes in a row show the same time.
+static std::vector<QDateTime> ClockMoments()
+{
+    const int count = 60;
+    const int step = 12 * 60 + 13;
+    const QDateTime midnight(QDate(2024, 1, 1), QTime(0, 0));
+    std::vector<QDateTime> moments;
+    moments.reserve(count);
+    for (int i = 0; i < count; ++i)
+        moments.push_back(midnight.addSecs(i * step));
+    return moments;
+}
 
 static void BM_ClockPass(benchmark::State& state)
 {
@@ -82,10 +108,25 @@
     params.height = 64;
     params.program = program;
     ScreenPlanes planes(64, 64);
-    RegionPlayer player(params, offset, planes);
-    // Start runs once before the loop, so only Pass is timed.
+    // The moments are made beforehand, so the player's clock only copies one out. The seed is fixed
+    // as well.
+    const std::vector<QDateTime> moments = ClockMoments();
+    std::size_t moment = 0;
+    RegionPlayer player(params, offset, planes, [&] { return moments[moment]; }, 3);
+    // Start runs once before the loop, so only Pass and the step to the next moment are timed.
     player.Start();
-    for (auto _ : state)
+    // A player that did not accept the region has nothing to draw, and its time would mean nothing.
+    if (player.Ended()) {
+        state.SkipWithError("the player did not accept the clock region");
+        return;
+    }
+    const std::uint64_t before = planes.Changes();
+    for (auto _ : state) {
         benchmark::DoNotOptimize(player.Pass());
+        moment = (moment + 1) % moments.size();
+    }
+    // Writes per pass that changed the screen; near 0 the passes only redraw the same face.
+    state.counters["changes"] =
+        benchmark::Counter(double(planes.Changes() - before), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ClockPass)->Unit(benchmark::kMicrosecond);
